When `compare` rejects two frames of the same size because too many pixels differ, it exits with 1 but prints only the statistics line on standard output. Standard error should say which frames failed, the measured share and the allowed FRACTION, so a failed check explains itself.

`Compare` ends by printing the largest channel difference, the counts and a percentage on standard output, then returns 0 or 1 depending on whether `share` is at most `fraction`. The printed line has the same form in both cases. It names neither file and does not mention the limit, so a log that holds only standard error gives no reason for the 1. Even with standard output at hand, the reader has to know the command line to see what was exceeded.

The percentage can also mislead, because `%.2f%%` rounds. Take two 1024 x 1024 frames with 10486 of 1048576 pixels beyond a CHANNEL of 8, and a FRACTION of 0.01. Today the line shows 1.00%, which looks like exactly the permitted amount, yet the result is 1. With the new message, standard error also names both paths and gives a share of 0.0100002289 where FRACTION allows 0.01. With 10485 pixels beyond, the share is below 0.01, so the result is 0 and this message does not appear.

I leave the standard output line as it is, since a script may read it, and put the reason in a separate message through `Say`. I considered converting FRACTION into an allowed pixel count, but multiplying and rounding down can disagree with the `share <= fraction` test by one pixel. Showing the two values that are actually compared avoids that. Nine significant digits are enough to distinguish shares one pixel apart, because a side is at most 8192 and one pixel of the largest frame is about 1.5e-8. Very small shares come out in exponent form, which is acceptable in a diagnostic.

The paths go through `Name`, so one containing blanks is treated as one word when the message is laid out. The comparison and both exit codes stay the same, including equality counting as a match. A test should pin down a share just above the limit, with exit code 1 and both paths and both values on standard error, and a share equal to the limit, with exit code 0 and no such message. The message wraps, so the test should not expect it on a single line.

@@ -88,6 +88,14 @@
   return end != text && *end == '\0' && fraction >= 0.0 && fraction <= 1.0 ? fraction : -1.0;
 }
 
+// A share of the pixels, in digits enough to tell one pixel of the largest
+// frame.
+std::string ShareText(double share) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", share);
+  return text;
+}
+
 int Compare(const char* a, const char* b, long channel, double fraction) {
   FRAME_IMAGE first, second;
   if (!ReadImage(a, VYN::SAMPLE::ReadFramePpm, first) || !ReadImage(b, VYN::SAMPLE::ReadFramePpm, second)) return 2;
@@ -104,7 +112,16 @@
       difference.pixels > 0 ? static_cast<double>(difference.beyond) / static_cast<double>(difference.pixels) : 0.0;
   std::printf("largest channel difference %d; %zu of %zu pixels (%.2f%%) differ by more than %ld\n",
               difference.largest, difference.beyond, difference.pixels, 100.0 * share, channel);
-  return share <= fraction ? 0 : 1;
+  if (share <= fraction) return 0;
+  // The reason for the 1: which frames, and the limit they pass.
+  Say(VYN::TERMINAL_TEXT()
+          .Name(a)
+          .Words(" and ")
+          .Name(b)
+          .Words(" differ: " + std::to_string(difference.beyond) + " of " + std::to_string(difference.pixels) +
+                 " pixels are beyond CHANNEL " + std::to_string(channel) + ", a share of " + ShareText(share) +
+                 " where FRACTION allows " + ShareText(fraction)));
+  return 1;
 }
 
 constexpr const char* kUsageLines =
